A UI element turned half way round its y axis is laid out upside down instead of mirrored left to right, and one turned half way round its x axis does not change at all. An element turned so that its back faces the viewer should appear as its mirror image, and its corners, bounds and hit area should match. Elements facing the viewer must keep today's layout.

RotateScale reduces the object's local rotation to a single angle, taken from where the rotation sends the x axis. That is enough while the rotation is about z, because the y axis then always lies a quarter turn further on. It fails once the element is turned over: the projected y axis then lies on the other side of the x axis, and one in-plane angle cannot express that. The matrix columns are built from this angle and the scale alone, so the missing reflection never reaches the screen mapping.

Take scale 1 and a pivot that lands on pixel (400, 300), with no rotation or scale in the parents. After a half turn about y, the x axis goes to (-1, 0), so the angle is 180 degrees and both columns are negated. The local point (30, 20) then lands on about (370, 280), which is upside down. With the y scale negated for a back view, the second column points up again and the same point lands on about (370, 320), a left-to-right mirror image. After a half turn about x, the x axis does not move, so the angle is 0 and the point stays at (430, 320) today. With the reflection it lands on about (430, 280).

To detect the back view, I rotate the z axis and look at the sign of its z component. Negating s.y is then sufficient, because the angle already places the x axis correctly, and it also works when the turn is combined with one about z. The obvious alternative is to use the projected x and y axes directly as columns. That would also shorten every tilted element and make it almost singular when seen edge-on, which changes the size and hit area of elements that face the viewer. I only want the missing reflection, so a tilted element keeps its full size as it does now.

Edge-on rotations need some care. At 90 degrees about x or y, the z component should be 0, but rounding can leave it slightly on either side. I therefore require it to be below -Mathf::Epsilon, so such an element still counts as facing the viewer. For a pure z rotation the component is about 1, the condition is false, and the columns are computed from the same values as before. A negative scale combined with a back view reflects twice, which is the right result.

The minimum and maximum in screenRect already cope with a reflected matrix, so only the comment there needs to mention this second cause. UiDrawer and the hit tests work from the same mapping and should follow, though how UiDrawer draws a mirrored element still has to be checked. A test should pin down the corners for half turns about x and y, a y turn combined with a z turn, and an unchanged plain z rotation. With an off-centre pivot, a hit test would also tell the mirrored shape from the upside-down one.

@@ -33,14 +33,27 @@
     return m;
 }
 
-// The 2-D part of the object's local rotation and scale.
+// Whether the rotation turns the element over, so that its back faces the viewer. Edge-on still
+// counts as the front: rounding may leave the z component a little to either side of 0 there.
+bool ShowsBack(const Quaternion& q) {
+    Vector3 z = q * Vector3(0, 0, 1);
+    return z.z < -Mathf::Epsilon;
+}
+
+// The 2-D part of the object's local rotation and scale: the turn within the screen plane, and a
+// reflection when the element is turned over. A tilt out of the plane does not shorten it.
 glm::mat3 RotateScale(const Transform* t) {
     Vector3 s = t->localScale();
-    // The angle is read from where the rotation sends the x axis. A quarter turn sends it to (0,
-    // 1), which gives 90 degrees.
-    Vector3 x = t->localRotation() * Vector3(1, 0, 0);
+    Quaternion q = t->localRotation();
+    // The angle is read from where the rotation sends the x axis. A quarter turn about z sends it
+    // to (0, 1), which gives 90 degrees.
+    Vector3 x = q * Vector3(1, 0, 0);
     float angle = std::atan2(x.y, x.x);
     float c = std::cos(angle), sn = std::sin(angle);
+    // Seen from the back, the y axis lies on the other side of the x axis. A half turn about y
+    // gives 180 degrees above, and with y reversed that is a left-to-right mirror image. A half
+    // turn about x gives 0 degrees, and only y is reversed.
+    if (ShowsBack(q)) s.y = -s.y;
     glm::mat3 m(1.f);
     m[0] = glm::vec3(c * s.x, sn * s.x, 0);
     m[1] = glm::vec3(-sn * s.y, c * s.y, 0);
@@ -121,8 +134,9 @@
 Rect RectTransform::screenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    // The upright box around the corners. Taking minimum and maximum keeps the size positive under
-    // negative scale, and a rotated element gets a box larger than itself.
+    // The upright box around the corners. Taking minimum and maximum keeps the size positive when
+    // the element is mirrored, by negative scale or by being turned over, and an element rotated
+    // within the screen plane gets a box larger than itself.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, c[i].x);
